The field tests open only two fields of the entry form, Amount and Month. Number, Day, Payee, Category and Memo are never opened, typed into, erased or stored, so a wrong column, width or record position for one of them would pass these tests. We want those five, along with Month and Amount, checked for where they open, how much they hold, how they erase back to empty, and that storing one leaves its neighbours in the record alone. A failure should name the field. Mark stays out, and existing checks must stay as strict.

The field operations are tested through one path: the cursor goes to a field's first column, show_field derives the start, the end and the insertion point, field_put and field_erase move that point, and field_store copies the cells back. The three tests that walk this path call show_field either with kAmount at row 18, column 21, or with kMonth at row 14, column 56. The other fields of a record never take it.

That gap matters because show_field takes no field name. It gets a record offset and a width, and it reads the screen position from the cursor. The same operations therefore serve a field of two positions and one of 27, but the present checks only cover widths 2 and 10. A mistake that depends on a long field, or on a field in the row of Payee and Category, has nothing here to trip over.

The second weakness is the opening step itself. Each of the three tests repeats a set_cursor call followed by a show_field call, and the two have to agree: the column belongs to the same field as the offset and width. Nothing ties them together. Copying that pair for five more fields would spread the same coupling over many more lines, and a mismatched pair would test a field that does not exist.

So I describe a field once, as a FieldPlace with a name, its first cell, its record offset and its width, and I give the fixture an open_field that performs both calls from it. open_field returns what show_field returns, because the Amount test compares that number with the expected count of decimals. The existing tests then keep their assertions and only change how they reach the field.

kMonthPlace and kAmountPlace are named constants because individual tests need them, and they still take offset and width from kMonth and kAmount. The remaining five sit directly in kPlaces with literal numbers. Those follow the order and widths in which rec builds a record: Number takes bytes 0 to 4, Month 5 and 6, Day 7 and 8, Payee 9 to 35, Category 36 to 38, Amount 39 to 48 and Memo 49 to 65. Written as numbers, they also act as an independent statement of the layout.

Mark stays out of the table. It has its own operation, set_mark, which takes the character directly and needs no field to be opened first. Running it through show_field would demand behaviour that the program probably never relies on, so a failure there would say little.

I considered a parameterised gtest suite with one instance per field. It would give separate test names, but it needs a second fixture or a change to Form, and the tests here already loop over small tables of cases. A loop over kPlaces with SCOPED_TRACE(f.name) fits that habit, and a failing expectation still says which field it concerns, even when the failure is deep inside a loop over characters.

The first new test loads a field one character short of full. For Day the text is "1": the field starts at row 14, column 63, the end is column 65 and the insertion point is column 64. Being one short keeps the insertion point apart from both start and end for every width in the table, even the two-position fields, where it is still one past start and one before end. A test that used an empty or a full field would let two of those positions coincide.

The same test reads the cells with one column on each side. For Day that gives a blank, "1", the underscore that stands for FFh, and a blank. The outer blanks are worth including because text that spills out of a field would otherwise go unnoticed on the screen. I call show_record before open_field, so the cells already hold the record's text and the result does not depend on whether show_field writes them itself, which I would have to check.

The second test starts from an empty field and types until it is full. For Payee, digit_text(27) gives "123456789012345678901234567", each of the 27 calls to field_put has to succeed, and the next one has to return false with the insertion point equal to the end, column 48. Under the present lines that limit is only exercised on Month, where the third character is refused. Digits are a safe choice of text because they suit a numeric field as well as a text field.

After filling, field_store runs and the whole record is compared, not just the field's bytes. The rest of the record comes from full_record, in which every field is filled to its width. If storing Category wrote one byte too many, it would overwrite the first character of Amount, and the comparison would fail. With empty neighbours, an extra empty byte would look exactly like what was there before, so a filled record is the stricter background.

The third test goes the other way: it opens a full field, erases one position per character, and expects one further field_erase to return false with field_peek reporting at_start. For Category, "UTL" takes three erasures and leaves three underscores between blanks. The store then has to produce "~~~" in that field and leave everything else as loaded. I store only once, at the end of each pass, because I do not want to assume that a field stays usable after field_store.

The helper with_field builds both the loaded and the expected records. It pads the text with "~" to the field's width before replacing, so a short or empty text clears what full_record had there, and the record keeps its length. Without the padding, an empty Payee would silently keep its 27 letters, and the filling test would start from a full field.

The checks on Month and Amount lose nothing: the decimal counts, the insertion columns for "123.45" or "1234567.89", and the round trip of "12.50" are compared as they are now, because open_field passes the same cursor position, offset and width. The comment at the top that explains the path should mention open_field, since a reader who follows it would otherwise look for the two separate calls. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * The field tests follow one path: the cursor is set to a field's first column, show_field takes
  * start, end and insertion point from there, field_put and field_erase move that point, and
  * field_store copies the cells back to the record. That state lives in t.form.field, so show_field
- * has to come first.
+ * has to come first. The fixture's open_field does the first two steps for a field, and kPlaces
+ * lists the fields that can be opened this way.
  */
 #include "editor/form.h"
 
@@ -18,6 +19,49 @@
 
 using test::rec;
 using test::Rig;
+
+// A field that show_field can open: its first cell on the form, its first byte in the record and
+// its width. The bytes follow the order and widths of rec.
+struct FieldPlace {
+  const char* name;
+  Pos at;
+  int offset;
+  int width;
+};
+
+constexpr FieldPlace kMonthPlace{"month", {14, 56}, kMonth.offset, kMonth.width};
+constexpr FieldPlace kAmountPlace{"amount", {18, 21}, kAmount.offset, kAmount.width};
+// Mark is left out: set_mark stores it and needs no show_field.
+constexpr FieldPlace kPlaces[] = {
+    {"number", {14, 21}, 0, 5},
+    kMonthPlace,
+    {"day", {14, 63}, 7, 2},
+    {"payee", {16, 21}, 9, 27},
+    {"category", {16, 62}, 36, 3},
+    kAmountPlace,
+    {"memo", {18, 39}, 49, 17},
+};
+
+// A record with every field filled to its width, so that a byte written outside a field shows.
+std::string full_record() {
+  return rec("20417", "12", "31", std::string(27, 'P'), "UTL", "1234567.89", std::string(17, 'M'),
+             "X");
+}
+
+// The record text r with the field holding text and the rest of the field empty.
+std::string with_field(std::string r, const FieldPlace& f, std::string_view text) {
+  std::string field(text);
+  field.resize(static_cast<size_t>(f.width), '~');
+  r.replace(static_cast<size_t>(f.offset), field.size(), field);
+  return r;
+}
+
+// The given number of digits: "1234567890123...".
+std::string digit_text(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) s.push_back(static_cast<char>('0' + i % 10));
+  return s;
+}
 
 struct Form : ::testing::Test {
   Rig rig;
@@ -28,6 +72,13 @@
     select_screen(t);  // normal 17h, highlight 71h
     draw_form_box(t);
   }
+  // Sets the cursor to the field's first column and shows the field; returns its decimals.
+  uint8_t open_field(const FieldPlace& f) {
+    set_cursor(t, f.at);
+    return show_field(t, f.offset, f.width);
+  }
+  // The cells of a field with the column before it and the column after it.
+  std::string framed(const FieldPlace& f) { return cells(f.at.row, f.at.col - 1, f.width + 2); }
   // The characters of a form row, FFh and 00h shown as "_" and ".".
   std::string cells(int row, int col, int len) {
     std::string s = rig.row(row, col, len);
@@ -168,8 +219,7 @@
                  Case{"1234567.89", 3, 31}}) {
     rig.load({rec("101", "", "", "", "", c.amount)});
     redraw_form(t);
-    set_cursor(t, {18, 21});
-    EXPECT_EQ(show_field(t, kAmount.offset, kAmount.width), c.decimals) << c.amount;
+    EXPECT_EQ(open_field(kAmountPlace), c.decimals) << c.amount;
     EXPECT_EQ(t.form.field.insertion, (Pos{18, c.insertion_col})) << c.amount;
     EXPECT_EQ(get_cursor(t), (Pos{18, c.insertion_col})) << c.amount;
     EXPECT_EQ(t.form.field.start, (Pos{18, 21}));
@@ -181,8 +231,7 @@
   std::string r = rec("101", "4", "9", "X", "", "12.50");
   rig.load({r});
   show_record(t);
-  set_cursor(t, {18, 21});
-  show_field(t, kAmount.offset, kAmount.width);
+  open_field(kAmountPlace);
   // The FFh cells after "12.50" have to return as empty positions for the texts to be equal.
   field_store(t);
   EXPECT_EQ(rig.record(1), r);
@@ -191,8 +240,7 @@
 TEST_F(Form, PutEraseAndPeek) {
   rig.load({rec("101", "", "", "", "", "", "", "")});
   redraw_form(t);
-  set_cursor(t, {14, 56});
-  show_field(t, kMonth.offset, kMonth.width);
+  open_field(kMonthPlace);
   // The peek looks at the character before the insertion point, so an empty field has none to show
   // and none to erase.
   EXPECT_TRUE(field_peek(t).at_start);
@@ -220,5 +268,57 @@
   EXPECT_EQ(rig.cell(14, 57).attr, 0x71);
 }
 
+TEST_F(Form, EachFieldOpensAtItsOwnColumns) {
+  for (const FieldPlace& f : kPlaces) {
+    SCOPED_TRACE(f.name);
+    // One position stays empty, so the insertion point is the last cell, neither start nor end.
+    std::string text = digit_text(f.width - 1);
+    std::string r = with_field(full_record(), f, text);
+    rig.load({r});
+    show_record(t);
+    open_field(f);
+    EXPECT_EQ(t.form.field.start, f.at);
+    EXPECT_EQ(t.form.field.end, (Pos{f.at.row, f.at.col + f.width}));
+    EXPECT_EQ(t.form.field.insertion, (Pos{f.at.row, f.at.col + f.width - 1}));
+    EXPECT_EQ(get_cursor(t), t.form.field.insertion);
+    EXPECT_EQ(framed(f), " " + text + "_ ");
+    field_store(t);
+    EXPECT_EQ(rig.record(1), r);
+  }
+}
+
+TEST_F(Form, EachFieldFillsToItsWidthAndStoresAlone) {
+  for (const FieldPlace& f : kPlaces) {
+    SCOPED_TRACE(f.name);
+    std::string text = digit_text(f.width);
+    rig.load({with_field(full_record(), f, "")});
+    show_record(t);
+    open_field(f);
+    EXPECT_TRUE(field_peek(t).at_start);
+    for (char c : text) EXPECT_TRUE(field_put(t, static_cast<uint8_t>(c)));
+    EXPECT_FALSE(field_put(t, '9'));
+    EXPECT_EQ(t.form.field.insertion, t.form.field.end);
+    EXPECT_EQ(framed(f), " " + text + " ");
+    field_store(t);
+    // The whole record is compared: the fields on both sides keep their texts.
+    EXPECT_EQ(rig.record(1), with_field(full_record(), f, text));
+  }
+}
+
+TEST_F(Form, EachFieldErasesBackToItsStart) {
+  for (const FieldPlace& f : kPlaces) {
+    SCOPED_TRACE(f.name);
+    rig.load({full_record()});
+    show_record(t);
+    open_field(f);
+    for (int i = 0; i < f.width; ++i) EXPECT_TRUE(field_erase(t)) << i;
+    EXPECT_FALSE(field_erase(t));
+    EXPECT_TRUE(field_peek(t).at_start);
+    EXPECT_EQ(framed(f), " " + std::string(static_cast<size_t>(f.width), '_') + " ");
+    field_store(t);
+    EXPECT_EQ(rig.record(1), with_field(full_record(), f, ""));
+  }
+}
+
 }  // namespace
 }  // namespace tal
